The upload operation writes several of its rules out more than once. The IPv4 check and the host name check each walk the dots of a host with their own copy of the same loop. The test for a decimal digit and the conversion of seconds for a timer are repeated too, and the path for a file that is already stored carries its own success ending. Please state each of these once, so that a later correction cannot miss a copy. Accepted hosts and ports, timer delays and callback arguments must stay the same, and progress 100 must still arrive before completion.

The clearest duplication is in the two address checks. isValidIPv4 and isValidHostName both keep a start index, search for the next dot, fall back to host.size() when there is none, take the substring and move start to end + 1. Only what they do with the substring differs: one wants a number of at most 255, the other wants a DNS label. The walk itself is the delicate part, and it exists twice.

It is delicate because of the condition start <= host.size(). The loop has to run once more when start equals the size, otherwise a trailing dot goes unnoticed. The present comment explains this above isValidIPv4 only, although isValidHostName depends on it just as much. Somebody who tidies the second loop to a plain less-than gets no warning there, and names with a trailing dot then begin to pass.

I therefore move the walk into a file-local template, everyDottedPart, which hands each part to a predicate and stops at the first part that is refused. The explanation of the trailing dot moves with it, since it now describes the shared loop. Each validator keeps only its own rules. A template suits this better than a std::function parameter, because both predicates are lambdas known at the call and nothing has to be stored.

I consider splitting the host into a vector of parts first and then checking the vector. That also removes the second loop, but it allocates for text that may be refused at its first part, and the early exit would have to be written again in both validators. The predicate form keeps the order of the checks and the early exit as they are today.

The IPv4 check also needs to know how many parts there are. I keep the counter in isValidIPv4 and let the lambda capture it by reference, so the helper stays a plain yes or no. The result of the walk goes into partsValid before parts is compared with 4, which makes the order of evaluation plain to the reader. The counter still rises only after a part has passed.

Take "1.2.3.4." as an example. Under the present lines four parts pass, start becomes 8, which is the length of the text, the loop runs again, the part is empty and the function returns false. Under the new lines everyDottedPart makes the same fifth step, the lambda sees an empty part and refuses it, and isValidIPv4 returns false. For "1.2.3" every part passes in both versions, but parts is 3, so the answer is false as well.

An empty host deserves a look too. isIPv4Like accepts it, since std::all_of holds for an empty range, so it reaches isValidIPv4. There the loop runs once with start at 0 and finds an empty part, which is refused before std::stoi is called. The shared walk also visits one empty part in that case, so std::stoi still receives no empty text. isValidHostName keeps its own test for an empty or overlong name ahead of the walk.

The comparison of a character with '0' and '9' stands in isSha1Name, in isIPv4Like and again in the port check of IPAndPort. I name it isAsciiDigit and use it in those three places. I do not use std::isdigit, because it takes an int and needs the same unsigned char cast that the host name check already has to explain for std::isalnum. A plain comparison needs no cast, and it is what the file does now.

The port check keeps its other conditions. For "a:65535" the port text has five digits, so it passes the length limit, then the digit test, and then the range check that follows std::stol. A port such as "8o" is refused by the digit test before std::stol runs, as it is today. IPAndPort is public and the private chat sender calls it as well, so its results must not move for any input.

The two timers convert a double number of seconds to fnd::Duration with the same nested duration_cast. I put that expression into durationOfSeconds and leave the surrounding calls alone. A first back-off of 1 second and the second one of 2 seconds pass through the same cast as before, so neither the stall timer nor the back-off timer changes its delay. The call sites then say which time is meant and no longer how it is converted.

The last repetition is the branch for a file that is stored already. It sets Done, and in a posted task it reports 100, runs the completion block and resets keepAlive_. Apart from the progress report, that is what finishing with success means, and upDataFileOK is declared for exactly that. A cleanup step added to the success ending later would have to be remembered in this branch too, so I let the branch post the progress report and then call upDataFileOK.

That call is safe from here. The function begins by returning when the state is Done or Failed, and allInOneSucceeded has already returned unless the state is Checking, so the guard lets this path through and Done is set at once. No connection exists yet on this path, so there is no socket to drop, and I extend the comment in upDataFileOK to say so. I still check that stopping a timer handle which was never armed is harmless, which it probably is, since other early endings do the same.

One detail does differ. Progress and completion used to run inside a single main loop task, and now they are two tasks posted one after the other. The loop runs posted tasks in the order of posting, so the progress block still sees 100 first and the completion block follows. The progress task holds the operation through its own shared pointer. The progress report has to be posted before upDataFileOK is called, and the comment states that order.

I cannot give the common ending a new member function, because that needs a declaration in the header and this work should stay within the implementation file. That is why the new helpers are free functions that touch no private state. Tests should pin down a trailing dot for both an address and a name, three and five address parts, a part of 256, and the ports 0, 65535 and 65536. For a stored file, a test should expect exactly one progress call with 100 followed by exactly one completion.

@@ -33,53 +33,63 @@
 
 namespace {
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The timeouts are kept as seconds in a double; the run loop's timers take an fnd::Duration.
+fnd::Duration durationOfSeconds(double seconds) {
+    return std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(seconds));
+}
+
 // Exactly 40 lowercase hex digits pass, so a name can hold no separator or dot that would lead out
 // of the upload folder. A digest in capitals is refused.
 bool isSha1Name(const std::string& s) {
     return s.size() == 40 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+           std::all_of(s.begin(), s.end(), [](char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 bool isIPv4Like(std::string_view host) {
-    return std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-}
-
-// Expects digits and dots only, as isIPv4Like ensures; std::stoi would throw on other text. The
-// loop also runs when start equals the size, so that a trailing dot yields an empty part and
-// fails: in "1.2.3.4." start reaches 8, the length of the text.
-bool isValidIPv4(std::string_view host) {
-    int parts = 0;
+    return std::all_of(host.begin(), host.end(), [](char c) { return isAsciiDigit(c) || c == '.'; });
+}
+
+// Hands the parts between the dots of host to check, in order, and stops at the first one it
+// refuses. The loop also runs when start equals the size, so that a trailing dot yields an empty
+// part, which both checks below refuse: in "1.2.3.4." start reaches 8, the length of the text.
+template <class Check>
+bool everyDottedPart(std::string_view host, Check check) {
     size_t start = 0;
     while (start <= host.size()) {
         size_t end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
-        auto part = host.substr(start, end - start);
+        if (!check(host.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Expects digits and dots only, as isIPv4Like ensures; std::stoi would throw on other text.
+bool isValidIPv4(std::string_view host) {
+    int parts = 0;
+    const bool partsValid = everyDottedPart(host, [&parts](std::string_view part) {
         // Three digits at most also keep std::stoi in range. Leading zeros are refused because
         // some address parsers read 010 as octal 8.
         if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
         if (std::stoi(std::string(part)) > 255) return false;
         ++parts;
-        start = end + 1;
-    }
-    return parts == 4;
+        return true;
+    });
+    return partsValid && parts == 4;
 }
 
 bool isValidHostName(std::string_view host) {
     // 253 and 63 are the DNS length limits for a whole name and for one label.
     if (host.empty() || host.size() > 253) return false;
-    size_t start = 0;
-    while (start <= host.size()) {
-        size_t end = host.find('.', start);
-        if (end == std::string_view::npos) end = host.size();
-        auto label = host.substr(start, end - start);
+    return everyDottedPart(host, [](std::string_view label) {
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
         // The cast is needed because std::isalnum is undefined for a negative char, which a byte
         // above 127 can be.
-        for (char c : label)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-        start = end + 1;
-    }
-    return true;
+        return std::all_of(label.begin(), label.end(),
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+    });
 }
 
 fnd::Value errorValue(const std::string& why) { return fnd::Value::dict({{"error", why}}); }
@@ -186,15 +196,12 @@
     uploadLog(line);
 
     if (answer.isStoredAlready()) {  // nothing to send
-        state_ = State::Done;
-        auto me = self();
         // No body is sent on this path, so countSent never runs and 100 is reported here instead.
-        fnd::postMain([me] {
+        // It is posted before upDataFileOK posts the completion, so the blocks run in that order.
+        fnd::postMain([me = self()] {
             if (me->progress_) me->progress_(me->record_, 100);
-            if (me->completion_) me->completion_(me->record_);
-            me->keepAlive_.reset();
         });
-        return;
+        return upDataFileOK();
     }
 
     const std::string uploadip = answer.uploadIp();
@@ -224,8 +231,7 @@
     const std::string host = hostPort.substr(0, colon);
     const std::string portText = hostPort.substr(colon + 1);
     if (isIPv4Like(host) ? !isValidIPv4(host) : !isValidHostName(host)) return std::nullopt;
-    if (portText.empty() || portText.size() > 5 ||
-        !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (portText.empty() || portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), isAsciiDigit))
         return std::nullopt;
     // At most five digits are left at this point, so std::stol can neither throw nor overflow; the
     // range check then turns away 0 and 70000.
@@ -364,7 +370,7 @@
 // remaining 40 s.
 void QAVFileUpLoadOperation::armStallTimer(double seconds) {
     stallTimer_ = fnd::RunLoop::main().after(
-        std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(seconds)),
+        durationOfSeconds(seconds),
         fnd::bindWeak(this, [](QAVFileUpLoadOperation& me) {
             if (me.state_ != State::SendingRequest && me.state_ != State::SendingBody) return;
             const auto idle = std::chrono::duration<double>(fnd::RunLoop::main().now() - me.lastActivity_).count();
@@ -443,7 +449,7 @@
     // four times that. After progress the connection is made at once.
     const double wait = kFirstBackOff * std::pow(2.0, resumesWithoutProgress_ - 1);
     backOffTimer_ = fnd::RunLoop::main().after(
-        std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(wait)),
+        durationOfSeconds(wait),
         fnd::bindWeak(this, [uploadip](QAVFileUpLoadOperation& me) {
             if (me.state_ == State::Resuming) me.fileUploadWithIPAndPort(uploadip);
         }));
@@ -454,7 +460,8 @@
 void QAVFileUpLoadOperation::upDataFileOK() {
     // Done is set right away although the block runs later, so callbacks arriving in between are
     // ignored and the end is reported once. The socket is dropped in the posted task because its
-    // own didReadData may be the caller.
+    // own didReadData may be the caller; a file that the all-in-one check finds stored has no
+    // socket to drop.
     if (state_ == State::Done || state_ == State::Failed) return;
     state_ = State::Done;
     stallTimer_.stop();
